The engine benchmark must time as many replies as it was asked for, or say why it cannot. Today a count such as "abc" or "0" quietly becomes 1, and "8x" runs as 8. A game that ends early cuts the sample short. A search request the engine does not accept is ignored, as is a refused move for White, and an engine failure is reported as a bad reply. Bad counts should be refused with a usage message, early game ends should not shrink the sample, and these failures should end the run with exit code 1 and a fitting message.

The benchmark exists to print a few figures that somebody compares with earlier figures. That only works when the sample is the one requested, and the present code has several paths on which it is not, or on which the run goes astray without saying so. I treat them as one problem: either the requested number of replies is timed, or the program stops with a reason and exit code 1.

The first path is the count itself. It goes through `std::atoi` and then `std::max(1, ...)`. The text "abc" gives 0 and is raised to 1, "0" and "-5" also end up as 1, and "8x" gives 8 because `atoi` stops at the first character that is not a digit. A number too large for an int, such as "99999999999", is undefined behaviour in `atoi`. In none of these cases does the user learn that the argument was not understood, and a summary over a single reply still looks like a result.

I read the count with `std::from_chars` in a small helper that returns an optional int. It checks three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. With that, "8x" fails the second check, "0" and "-5" fail the third, and "99999999999" fails the first as out of range. "20" still gives 20, and leaving the argument out still gives 20. `strtol` would also work, but it needs `errno` handling and a separate range check against int, so `from_chars` is shorter and harder to get wrong.

One consequence is that `from_chars` accepts neither leading blanks nor a plus sign, so " 5" and "+5" are refused although `atoi` takes them. I accept that for a developer's tool whose argument is a plain count. The check runs before the engine is started, so a typing mistake costs no process launch and no handshake. I use exit code 1 rather than a separate code for usage errors, because the program's other failures already return 1.

The second path is a game that ends too soon. The loop stops when there are enough replies or when `gameEnd()` is no longer `Ending::None`. White picks random moves, so a mate by Black well before a larger count is quite likely. If the count is 60 and the mate comes with reply 32, the present loop leaves with 32 times and the summary describes those 32. The number is printed, but nothing says that it falls short of the request.

I could print a warning and keep the short sample, but then a count above the length of one game could never be honoured, and a longer run is exactly what one wants for a steadier median. So I take the end of the game out of the loop condition and handle it inside: when the game is over and replies are still missing, `game.newGame()` puts the board back to the start with White to move. In the example the remaining 28 replies then come from the following game, or from several if that one is short too.

The move list has to be cleared at the same moment. `think` sends the moves from the start position, so keeping the old game's moves would describe a position that is not on the board, and the engine's answer would probably be illegal there. The random generator is left alone: it simply continues its sequence, so the next game does not repeat White's picks from the first, and the run stays as repeatable as the engine's answers allow. If the last requested reply is itself the mate, the loop ends on the count and no further game is begun.

Since the times may now span several games, I count the games and print that number when it is above one. It goes on its own line before the summary, so the summary line keeps its wording and a run that fits in one game prints what it prints today. A change of game matters to a reader, because the positions at the start of a game are different from those near a mate.

The third path is ignored return values. `think` returns a bool that is dropped at present, and the code goes straight into `wait()`, which returns only on an event other than `None`. If the request was not accepted, an event might never come and the program would poll without end; whether `poll` later reports such a failure still has to be checked, but the bench should not depend on it. I test the result and print `engine.failure()`. White's `play` has the same weakness: a refused move leaves the position unchanged, and the loop continues with another random pick, possibly forever. A refusal there means that the stored target squares and the rules disagree, so I stop and name the move.

The fourth path is only about wording. After `wait()`, an event that is not `BestMove` and a move the game refuses share the message "bad reply". For a `Failed` event the text is the reason for the failure, not a move, so a hang reads as if the engine had answered with a sentence. I split the condition: the first case says "no reply" with the reason, and the second keeps "bad reply" with the move. Both still return 1.

The program is not a test, so I would check this by hand. The counts "abc", "0", "-5", "8x" and "99999999999" should each give the usage message and exit code 1 without an engine being launched. A count of 1 should still work. A count large enough to outlast one game should report exactly that many replies together with the number of games, and killing the engine during a run should end with a failure message instead of a hang.

@@ -1,24 +1,51 @@
 // How long the player waits for the engine at level 1 (50 ms per move): from the "go" to the
 // "bestmove" read by a loop that looks at the pipe every 5 ms, as the game's idle wait does.
-// Prints numbers; not a test. Usage: korvane-engine-bench [engine] [moves]
+// Prints numbers; not a test. Usage: korvane-engine-bench [engine] [moves], where [moves] is how
+// many engine replies to time, at least 1. Exits with 1 when they cannot all be timed.
 #include "engine/uci_engine.h"
 #include "game/game.h"
 #include "rules/uci_move.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono;
 using korvane::UciEngine;
 
+namespace {
+
+// The reply count given on the command line: a whole number from 1 up. Nothing for any other
+// text, including a number with something after it or one too large for an int.
+std::optional<int> replyCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The engine path defaults to the system Stockfish and the count to 20 replies; a count that
-    // is not a number gives 0 from atoi and is raised to 1.
+    // cannot be used is refused before the engine is started.
     const std::string path = argc > 1 ? argv[1] : "/usr/games/stockfish";
-    const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<int> count = argc > 2 ? replyCount(argv[2]) : std::optional<int>(20);
+    if (!count) {
+        std::fprintf(stderr,
+                     "not a number of replies: %s\n"
+                     "usage: korvane-engine-bench [engine] [moves]\n",
+                     argv[2]);
+        return 1;
+    }
+    const int replies = *count;
     UciEngine engine;
     // The clock starts before start(), so the first figure covers launching the process and the
     // whole handshake.
@@ -61,8 +88,15 @@
         moves.push_back(text);
         return true;
     };
-    // Only Black's replies are timed, so ms.size() counts engine answers, not plies.
-    while (int(ms.size()) < replies && game.gameEnd() == korvane::Ending::None) {
+    // Only Black's replies are timed, so ms.size() counts engine answers, not plies. A game that
+    // ends before there are enough of them is followed by another from the start position.
+    int games = 1;
+    while (int(ms.size()) < replies) {
+        if (game.gameEnd() != korvane::Ending::None) {
+            game.newGame();
+            moves.clear();
+            ++games;
+        }
         if (state.sideToMove == korvane::Turn::White) {
             std::vector<std::string> legal;
             // White's choices come from each living piece's stored target squares; a pawn move
@@ -72,18 +106,31 @@
                     legal.push_back(korvane::uciText(
                         korvane::Move(korvane::Square::at(p.x, p.y), korvane::Square(p.moves[k]),
                                       p.kind == korvane::PawnKind && p.moves[k] / 8 == 7 ? 4 : 0)));
-            play(legal[random() % legal.size()]);
+            // A refused move leaves the position as it was, so going on might never end.
+            const std::string& text = legal[random() % legal.size()];
+            if (!play(text)) {
+                std::fprintf(stderr, "White's move refused: %s\n", text.c_str());
+                return 1;
+            }
             continue;
         }
         const auto begin = steady_clock::now();
-        // The full move list since the start is sent with a 50 ms move time; the timing covers
-        // this call up to the moment wait() returns.
-        engine.think(moves, 50);
+        // The full move list since the game's start is sent with a 50 ms move time; the timing
+        // covers this call up to the moment wait() returns. Without a search there may be no
+        // event to wait for.
+        if (!engine.think(moves, 50)) {
+            std::fprintf(stderr, "cannot ask for a move: %s\n", engine.failure().c_str());
+            return 1;
+        }
         const UciEngine::Event e = wait();
         ms.push_back(duration<double, std::milli>(steady_clock::now() - begin).count());
         // Any event other than BestMove, or a move the game refuses, ends the run with exit code
-        // 1.
-        if (e.type != UciEngine::Event::BestMove || !play(e.text)) {
+        // 1. The text of a Failed event is the reason, not a move.
+        if (e.type != UciEngine::Event::BestMove) {
+            std::fprintf(stderr, "no reply: %s\n", e.text.c_str());
+            return 1;
+        }
+        if (!play(e.text)) {
             std::fprintf(stderr, "bad reply: %s\n", e.text.c_str());
             return 1;
         }
@@ -93,6 +140,8 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
+    if (games > 1)
+        std::printf("games played: %d\n", games);
     // The median is sorted[size / 2], the upper middle for an even count: with 20 replies it is
     // index 10, the 11th smallest.
     std::printf("level 1 (50 ms per move), %zu replies: min %.1f  median %.1f  mean %.1f  max "
